On a desktop whose screens have different pixel densities, the splash's icon can look blurred, because its picture is chosen before the splash is on any screen. The icon should suit the screen the splash opens on, and the one it is dragged to.

The constructor calls `resourcePicture` with `devicePixelRatioF()` and puts the result into `m_iconLabel`. At that moment the widget has no native window, so Qt can only answer with the ratio of a default screen, normally the primary one. `resourcePicture` takes the "@2x" version only for a ratio above 1, so this early answer decides which picture the label keeps. `showEvent` sets the name but leaves the icon alone, and nothing there follows a later change of screen, although the splash can be dragged.

Suppose the primary screen has ratio 1.0 and the splash opens on a screen with ratio 2.0. At present `resourcePicture` gets 1.0, and the ordinary picture is stretched to twice its pixels, which blurs it. With the change, the first `showEvent` asks again with 2.0 and the label gets the "@2x" picture, provided there is one. If the splash opens on the 1.0 screen and is then dragged to the 2.0 screen, the label now switches at that point too. On a single screen with ratio 1.0, the same picture is simply set again.

I keep the choice in the constructor, so the label has a picture even before the splash is shown, and move the call into a small helper that all three places share. Overriding `changeEvent` or `event` would need a new declaration in the class, whereas `QWindow::screenChanged` can be connected from `showEvent`, where the native window exists. In the slot I read the ratio from the `QScreen` that the signal passes, because the widget's own ratio may not be updated yet when the signal arrives. The signal can also carry a null screen when a screen goes away, and then the present picture stays.

The connection sits behind the `m_shown` check, so showing the splash again does not connect twice. The cost is one more read of a small picture at the first show. A change of scale on the same screen is not followed, which matters little for a window that is up for seconds. A test should check that the icon label still holds a picture before and after the first show, and, where the platform offers two screens of different ratios, that the pixmap's ratio follows the move.

@@ -10,12 +10,20 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
 
 constexpr int unpaintedWait = 500; // milliseconds
+
+// Puts the icon into `label`, in the version for a screen of the given device-pixel ratio.
+void showIcon(QLabel *label, qreal devicePixelRatio)
+{
+    label->setPixmap(
+        QPixmap::fromImage(resourcePicture(QStringLiteral("lmbkIcon128.png"), devicePixelRatio)));
+}
 
 QLabel *line(const QString &name, const QString &text, const QRect &where, QWidget *parent)
 {
@@ -44,8 +52,7 @@
     m_iconLabel->setObjectName(QStringLiteral("iconLabel"));
     m_iconLabel->setGeometry(27, 17, 132, 132);
     m_iconLabel->setAlignment(Qt::AlignCenter);
-    m_iconLabel->setPixmap(
-        QPixmap::fromImage(resourcePicture(QStringLiteral("lmbkIcon128.png"), devicePixelRatioF())));
+    showIcon(m_iconLabel, devicePixelRatioF());
 
     m_nameLabel = new QLabel(QStringLiteral("App Name"), this);
     m_nameLabel->setObjectName(QStringLiteral("nameLabel"));
@@ -83,6 +90,14 @@
     if (m_shown)
         return;
     m_shown = true;
+    // Only now is it known which screen the splash opens on, and it can be dragged to another.
+    showIcon(m_iconLabel, devicePixelRatioF());
+    if (windowHandle()) {
+        connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen *screen) {
+            if (screen)
+                showIcon(m_iconLabel, screen->devicePixelRatio());
+        });
+    }
     m_nameLabel->setText(QStringLiteral("Lumbrook"));
     // The main window is made once the splash is on screen (see paintEvent); a window system that
     // never asks for the splash to be painted only delays it by this much.
